When a table frame is copied and a text thread runs from one of its graphic cells to another, the thread falls apart. Each cell's frame arrives with its own copy of the story, so the target holds the text once per cell and the copied frames are no longer linked. Copying a table should keep such a thread whole: one story in the target, running through the copied cell frames in their old order. The stories of a table's cells may be created after all its cells are copied. Frames copied outside table cells should behave as they do today.

CopyItems does two jobs in one call. It first copies each item and everything below it, recording each text frame in textFrames as source frame to copy. It then walks textFrames and copies each story once, skipping a story that is already in the stories map. Both maps are local to the call, so "once" really means once per call of CopyItems.

That is fine for items that are passed together, but graphic cells are not handled together. The lambda given to text::CopyTableModel calls CopyItems again for each cell's content, with a list holding only that content. Each of those calls starts with an empty textFrames and an empty stories map, and it finishes its stories before the next cell is copied. It therefore cannot know that the next cell shows the same story.

Take a table with two graphic cells whose text frames are 40 and 41, both threaded to story 30. Under the present code the call for the first cell records only 40, finds story 30 and makes a new story for the copy of 40. The call for the second cell records only 41, finds story 30 again, and its own empty stories map does not stop it, so it makes a second new story. The target ends up with two stories made from story 30, each threaded through one frame. Each of them probably holds the whole source text, since a story's text is pasted as a whole.

With the new code both cells add to one map, cellFrames, which holds 40 and 41 once CopyTableModel returns. CopyStories then runs a single time over that map. It copies story 30 when it reaches frame 40, and at frame 41 it finds the story already in stories and continues. The result is one new story. Its frame list is probably built from the source story's thread by looking up each frame's copy, and in that case it holds both copies in the old order.

To get there I split the function along the seam it already has. CopyObjects is the copying loop, and it now writes into a FrameCopies map that its caller owns. CopyStories is the second half and takes such a map. CopyItems keeps its signature and becomes the outer step: it takes the host hold, calls CopyObjects, calls CopyStories and returns the copies. The cell lambda calls CopyObjects instead of CopyItems, so gathering a cell's frames no longer triggers the copying of their stories.

I considered passing the outer textFrames into the lambda, which would need no second map. The trouble is that the map holds one copy per source frame. If a caller passes a table frame and also passes the content of one of its cells as a separate item, that frame is copied twice, and the later copy would overwrite the earlier one. The overwritten copy would then never be given its new story, whereas today both copies get one. A separate map for each table avoids that regression. The price is that a thread between a cell and a frame outside the table still gives separate stories, exactly as it does now.

A table nested as the content of a cell needs no special handling. CopyObjects recurses through the lambda, and each level has its own cellFrames and its own CopyStories call. A table without text frames in its cells leaves the map empty, so CopyStories does nothing. An item that is no table frame should probably never reach the lambda, and the empty map covers that case too. If a cell's content cannot be copied, CopyObjects still pushes kInvalidUID into copies, so front() stays valid.

The host hold needs a look, because the nested CopyItems call used to take its own. Now only CopyItems constructs a HostHold. It lives until CopyItems returns, so it spans the recursion and every CopyStories call, and the paste hooks still run while the target is held. CopyObjects and CopyStories sit in an unnamed namespace, so nothing can reach them without that hold.

One difference in order is visible. The stories of cell frames used to be made between one cell and the next, and now they are made after the table model is complete. New UIDs can therefore be handed out in a different order, and there are fewer stories when cells share one. I still have to check that CopyTableModel does not read a cell frame's story while it fills the cells. That is unlikely, since it only asks the callback for a UID.

A test should copy a table frame with two threaded graphic cells into another database, and check that text::StoryOf answers the same story for both copied frames and that text::FramesOf lists them in the source order. A second case should use two cells with unrelated stories and expect two stories. A third should pass a table frame together with one of its cell contents and expect each copy of that frame to show a story of the target. Callers such as the page duplication and the host's copy utilities pass one item with no parent and take front(), and that keeps working because CopyItems still returns one entry per item.

@@ -19,6 +19,9 @@
 namespace hs::scrap {
 
 namespace {
+
+// The text frames taken along by a copy: source text frame -> its copy.
+using FrameCopies = std::map<UID, UID>;
 
 std::map<const IDataBase*, int>& Holds() {
   static std::map<const IDataBase*, int> holds;
@@ -58,10 +61,16 @@
 
 bool HostHold::IsHeld(const IDataBase* db) { return Holds().count(db) != 0; }
 
-std::vector<UID> CopyItems(IDataBase* source, const std::vector<UID>& items, IDataBase* target, UID parent) {
-  HostHold hold(target);
+namespace {
+
+void CopyStories(IDataBase* source, IDataBase* target, const FrameCopies& textFrames);
+
+// Copies the items with everything below them, their links and their tables, and adds their text
+// frames to textFrames. The stories of those frames are left to the caller (CopyStories), so that
+// frames gathered over several calls can share one. The caller holds the target (HostHold).
+std::vector<UID> CopyObjects(IDataBase* source, const std::vector<UID>& items, IDataBase* target, UID parent,
+                             FrameCopies& textFrames) {
   std::vector<UID> copies;
-  std::map<UID, UID> textFrames;  // source text frame -> its copy
   for (UID item : items) {
     const UID copy = layout::CopyTree(source, item, target, kInvalidUID);
     copies.push_back(copy);
@@ -76,10 +85,21 @@
       CopyLinkAndImage(source, from[k], target, to[k]);
     }
     // A table frame takes a copy of its table, whose graphic cells hold copies of their content.
-    text::CopyTableModel(source, item, target, copy,
-                         [&](UID content) { return CopyItems(source, {content}, target, kInvalidUID).front(); });
+    // The stories follow when every cell has its copy: a thread running from cell to cell stays
+    // one story. The cells' frames are kept apart from textFrames, which has room for one copy of
+    // a frame only: a cell's content may be among the items as well.
+    FrameCopies cellFrames;
+    text::CopyTableModel(source, item, target, copy, [&](UID content) {
+      return CopyObjects(source, {content}, target, kInvalidUID, cellFrames).front();
+    });
+    CopyStories(source, target, cellFrames);
   }
-  // Each story once, threaded through the copies of its frames in the old order.
+  return copies;
+}
+
+// Copies the stories the source frames show: each story once, threaded through the copies of its
+// frames in the old order.
+void CopyStories(IDataBase* source, IDataBase* target, const FrameCopies& textFrames) {
   std::map<UID, UID> stories;
   for (const auto& [frame, copy] : textFrames) {
     const UID story = text::StoryOf(source, frame);
@@ -101,6 +121,15 @@
     }
     text::SetFrames(target, fresh, thread);
   }
+}
+
+}  // namespace
+
+std::vector<UID> CopyItems(IDataBase* source, const std::vector<UID>& items, IDataBase* target, UID parent) {
+  HostHold hold(target);
+  FrameCopies textFrames;
+  const std::vector<UID> copies = CopyObjects(source, items, target, parent, textFrames);
+  CopyStories(source, target, textFrames);
   return copies;
 }
 
